The awkward lists for the playlist parser tests are odd within a line, but too tidy in how lines belong together. The header is always exactly the same text, group lines always start the same way, and metadata that gets a path gets the same one directly below it. Please also produce misspelled headers, headers with attributes, headers further down the list, odd group lines, unrelated directives and comments, and entries with other lines between metadata and address. The usual header and the plain entry must still occur. A given seed may produce different lists than before.

The generator exists to feed a parser with input that nobody would write by hand, so its value depends on which shapes it can reach. Within a single line the present code is inventive. Above that level it is not: list() has one header text, line() has one spelling for a group line, and metadata that brings its own path always brings the same one. A playlist parser keeps state from one line to the next, and that state is probably where mistakes hide, so these fixed shapes are the weak spot.

The header is the clearest case. Half of the lists get exactly "#EXTM3U\n", and the other half get nothing. Real playlists often put attributes on that line, such as the address of a programme guide, and they may end it with something other than '\n'. Neither form comes from list() today. The switch in line() has no header among its cases either, although joining two playlists naturally leaves a header in the middle.

The second case is the entry. For cases 0 to 2, line() calls metadata() and then, half of the time, appends "\nlive/1.ts". The address of such an entry is therefore always that path, always after a plain '\n', with nothing in between. When the path is left out, a later pass through line() can still supply an address, but only by chance.

That chance is small for the order I care about most, which is metadata, then a group line, then an address. Starting from a metadata line, the path must be left out (1 in 2), the next pick must be case 6 (1 in 8) and the one after that must be an address (3 in 8). That makes 3 in 128, and the list must also have at least two more lines. A group line between metadata and address is an ordinary layout, so it should not depend on three lucky picks.

I considered raising the number of lines per list instead, since longer lists would hit such sequences more often. It would not help with the header or with the single "#EXTGRP:" spelling, because no number of picks produces a text that is in no table. It would also make every list bigger and a failing one harder to read. Giving an entry its own function, which writes the lines that belong together, aims directly at the gap.

So entry() calls metadata() and then picks one of four outcomes. Two of them add no address, which keeps today's even odds for that. One adds "\nlive/1.ts" exactly as now. The last one calls newline(), writes 0 to 2 lines in between, each with its own line end, and finishes with address(). Keeping the plain form matters, because a generator that only produces broken entries would hardly exercise the path on which a channel is accepted.

The lines in between are a second metadata line one time in five, and otherwise a group or an unrelated directive with even odds. The second metadata line is worth having because it asks what happens to the first one when no address has arrived yet. With bounded(4) giving the last outcome a quarter of the time and bounded(3) giving at least one line two times in three, one entry in six has something between its metadata and its address.

The same thinking applies to the header in list(). I pick from four outcomes: one is the exact "#EXTM3U\n" of today, one is an awkward header, and two are no header at all. Half of the lists still have a header of some kind, and a quarter still have the usual one for certain. The awkward one ends with blanks() and newline(), so it can also run into the first line when newline() picks a sequence that ends no line.

For header attributes I want the same broken quoting that metadata attributes already have, without a second copy of it. In attribute(), everything after any(names) deals with the opening, the value and the closing quote, and none of it depends on the name. I split it there: attribute() picks a name and calls assignment(), and header() picks from its own names before calling the same function. For metadata attributes the sequence of picks remains what it is now, since the split only moves the boundary between two functions.

Group lines and other directives get small functions because both line() and entry() need them. group() keeps "#EXTGRP:" as 3 of its 7 spellings and adds forms without the colon, in lower case, with a doubled colon and with a space after the '#'. otherDirective() mixes real directives with ones that merely resemble those that matter, such as "#EXTINFO:" and "#EXTGROUP:", and with bare comments. It follows them with words or with an address, so a commented-out address also appears.

Here is an entry with concrete picks. Suppose metadata() writes "#EXTINF:-1,News". Today the same pass through the switch can only leave that text alone or make it "#EXTINF:-1,News\nlive/1.ts". With entry() both results remain possible, and so is "#EXTINF:-1,News\r\n#EXTGRP:24\nhttp://h/a", if newline() gives "\r\n" and then '\n', group() writes "#EXTGRP:24" and address() writes "http://h/a".

For the header, today's only non-empty result is "#EXTM3U\n". Afterwards a list may instead start with "#EXTM3U url-tvg=\"http://h/\"\r\n", when header() picks the usual spelling and one attribute whose value comes from address(). It may equally start with "#extm3u\n" or "EXTM3U\n", which a parser has to tell apart from a channel's address in whatever way it has chosen. Since line() can call header() as well, the same text can turn up after several channels.

The switch in line() grows from bounded(8) to bounded(10) to make room for unrelated directives and headers. Entries and addresses go from three in eight to three in ten each, while groups and bare words go from one in eight to one in ten. That is a modest price, and the in-between lines of an entry bring extra groups. All choices still come from m_random in a fixed order, so a seed remains reproducible, but it yields a different list than today. A test that relied on the text for one particular seed would notice; that is unlikely, but it still has to be checked.

awkwardList() keeps its signature, and both the parser test and the reference test call it with their own generator, so neither needs changing to compile. They are also the right place for the checks, since this code only produces input. What they should pin down is that the parser copes with every list and, presumably, agrees with the reference on it. Both must be run over many seeds, because the new shapes could expose a disagreement that today's lists rarely or never reach. The description at the top also has to change, as it speaks of an optional opening and of each line calling metadata directly.

@@ -2,9 +2,10 @@
  * Writes random byte texts in the shape of M3U playlists, awkward at every level: odd blanks and
  * line ends, broken directives and attributes, malformed addresses, stray and invalid bytes,
  * cut-off ends. All choices come from the caller's generator, so the same generator state gives
- * the same list. ListWriter's list() writes an optional opening and 1 to 8 lines, and each line
- * calls down through metadata, attribute, address and words, which append to m_list. Each table
- * pick goes through any(), which also turns "\1" into a zero byte.
+ * the same list. ListWriter's list() writes an optional header and 1 to 8 times what line() picks:
+ * an entry, an address, a group, another directive, a header or bare words. An entry may span
+ * several lines of the text. All of them append to m_list. Each table pick goes through any(),
+ * which also turns "\1" into a zero byte.
  */
 #include "sources/AwkwardLists.h"
 
@@ -23,8 +24,20 @@
         // One list in ten begins with these three bytes, before any header.
         if (oneIn(10))
             m_list += "\xef\xbb\xbf";
-        if (oneIn(2))
+        // One list in four has the usual header, one in four an awkward one, and half have none.
+        switch (m_random.bounded(4)) {
+        case 0:
             m_list += "#EXTM3U\n";
+            break;
+        case 1:
+            header();
+            blanks();
+            // This may pick what ends no line, so that the header runs into the first line.
+            newline();
+            break;
+        default:
+            break;
+        }
         // bounded(1, 9) gives 1 to 8 lines.
         for (int count = m_random.bounded(1, 9); count > 0; --count)
             line();
@@ -92,6 +105,22 @@
         }
     }
 
+    void header()
+    {
+        // The usual spelling is 4 of the 11.
+        static constexpr std::array spellings { "#EXTM3U", "#EXTM3U", "#EXTM3U", "#EXTM3U",
+            "#EXTM3U8", "#extm3u", "#EXTM3U:", "# EXTM3U", "#EXTM3", "##EXTM3U", "EXTM3U" };
+        any(spellings);
+        static constexpr std::array names { "url-tvg", "x-tvg-url", "tvg-url", "URL-TVG",
+            "tvg-shift", "refresh", "tvg-country", "group-title" };
+        // 0 to 2 attributes, each after a space.
+        for (int count = m_random.bounded(3); count > 0; --count) {
+            m_list += ' ';
+            any(names);
+            assignment();
+        }
+    }
+
     void countryValue()
     {
         static constexpr std::array texts { "us", "US;de", "USA", " tr ", ";,de", "\u00df", "", ";",
@@ -112,6 +141,12 @@
             "country", "tvg-id", "TVG-NAME", "Group-Title", "x-tvg-logo", "tvg-ID", "tvg_name",
             "catchup" };
         any(names);
+        assignment();
+    }
+
+    // What follows the name of an attribute, in a header as in metadata.
+    void assignment()
+    {
         // "=\"" is 4 of the 9 openings, so most attributes open the usual way.
         static constexpr std::array openings { "=\"", "=\"", "=\"", "=\"", "=", "='", " =\"",
             "=\" ", "= \"" };
@@ -154,6 +189,51 @@
             m_list += ',';
         blanks();
         words(3);
+    }
+
+    void group()
+    {
+        // The usual spelling is 3 of the 7.
+        static constexpr std::array spellings { "#EXTGRP:", "#EXTGRP:", "#EXTGRP:", "#EXTGRP",
+            "#extgrp:", "#EXTGRP::", "# EXTGRP:" };
+        any(spellings);
+        words(3);
+    }
+
+    void otherDirective()
+    {
+        // Some are real, some only look like one that matters, and some begin a comment.
+        static constexpr std::array directives { "#PLAYLIST:", "#EXTALB:", "#EXTIMG:",
+            "#EXT-X-VERSION:", "#EXT-X-ENDLIST", "#EXTINFO:", "#EXTGROUP:", "#EXT", "##", "#" };
+        any(directives);
+        oneIn(2) ? words(3) : address();
+    }
+
+    void entry()
+    {
+        metadata();
+        switch (m_random.bounded(4)) {
+        case 0:
+            m_list += "\nlive/1.ts";
+            break;
+        case 1:
+            newline();
+            // 0 to 2 lines between the metadata and its address. One in five is metadata again.
+            for (int count = m_random.bounded(3); count > 0; --count) {
+                blanks();
+                if (oneIn(5))
+                    metadata();
+                else
+                    oneIn(2) ? group() : otherDirective();
+                newline();
+            }
+            blanks();
+            address();
+            break;
+        default:
+            // Half of the entries have no address of their own.
+            break;
+        }
     }
 
     void address()
@@ -185,16 +265,14 @@
     void line()
     {
         blanks();
-        // Cases 0 to 2 give a directive line three times in eight, half of them followed by a
-        // second line with a path. Cases 3 to 5 give an address three times in eight. Case 6 gives
-        // a group line one time in eight, and the default gives bare words one time in eight.
-        switch (m_random.bounded(8)) {
+        // Cases 0 to 2 give an entry three times in ten, and cases 3 to 5 give an address three
+        // times in ten. A group, another directive, a header wherever the list has got to, and
+        // bare words come one time in ten each.
+        switch (m_random.bounded(10)) {
         case 0:
         case 1:
         case 2:
-            metadata();
-            if (oneIn(2))
-                m_list += "\nlive/1.ts";
+            entry();
             break;
         case 3:
         case 4:
@@ -202,8 +280,13 @@
             address();
             break;
         case 6:
-            m_list += "#EXTGRP:";
-            words(3);
+            group();
+            break;
+        case 7:
+            otherDirective();
+            break;
+        case 8:
+            header();
             break;
         default:
             words(4);
